The test that the stack below a guard is usable after a caught fault barely checks anything in a build without AddressSanitizer. It writes a block of stack, but a block that reads back wrong almost always still passes. The test should fail when any byte of that block does not hold what was just written, in each of its three rounds, and say which round failed.

`useStack` fills a 16384-byte array with `static_cast<char>(i)` and then sums every 512th element. The low eight bits of every multiple of 512 are zero, so all 32 sampled bytes are supposed to be 0 and the sum is 0 on a healthy stack. The caller then only asks that the result differs from -1. Under AddressSanitizer the writes themselves can still trigger a report on stale poison, so the test has some value there. In a plain build the read-back half proves next to nothing.

Two inputs show the gap. Suppose the byte at offset 513 reads back as 5 instead of 1. The present loop never samples offset 513, so the sum stays 0 and the check passes. Suppose instead that offset 512 reads back as 5. That byte is sampled, the sum becomes 5, and 5 is still not -1, so the check passes again. The assertion fails only if the wrong bytes happen to add up to exactly -1. Comparing each byte with the value just written gives one mismatch in both cases, and an expectation of zero mismatches then fails.

The smallest repair would be to keep the sum, expect 0, and perhaps choose a stride that hits non-zero values. I prefer to count mismatches, because a sum lets errors cancel each other and a stride leaves most of the block unread. The count also makes a useful failure message, since it tells one damaged byte from a lost region. Reading all 16384 bytes three times costs nothing that matters in a test.

A second weakness is that the pattern is the same in every round. If the later calls reuse the same stack area, which is likely, bytes left by the previous round already hold the expected values, and a write that did not take effect would go unnoticed. Passing the round number as a seed shifts the pattern: offset 512 should hold 1 in round one and 2 in round two. I count rounds from 1 so that the seed is never zero. The comparison casts `i + seed` to `char` exactly as the write does, so it holds whether `char` is signed or unsigned. The array stays volatile, so the compiler has to perform the stores and the loads and cannot reduce the comparison to a constant.

The result becomes a `size_t` count, so its caller has to expect `0u` rather than reject -1. The guarded fault keeps its expected code 0xC0000005, and both expectations name the round, because a fault that only shows after an earlier catch points to different causes than one in the first round. The sanitizer purpose is untouched: the block is still written in full straight after the jump out of `faultWithLocals`, so stale poison under it is still reported.

@@ -185,15 +185,20 @@
     return writeThroughNull(nullptr) + locals[17];
 }
 
-__attribute__((noinline)) int useStack()
-{
+// Fills 16 KiB of stack with a pattern shifted by seed and reads every byte back. Returns how many
+// bytes differ from what was written; 0 means that the whole block is usable.
+__attribute__((noinline)) size_t useStack(size_t seed)
+{
+    // volatile makes the compiler perform each store and load instead of folding the comparison.
     volatile char block[16384];
     for (size_t i = 0; i < sizeof block; ++i)
-        block[i] = static_cast<char>(i);
-    int sum = 0;
-    for (size_t i = 0; i < sizeof block; i += 512)
-        sum += block[i];
-    return sum;
+        block[i] = static_cast<char>(i + seed);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < sizeof block; ++i) {
+        if (block[i] != static_cast<char>(i + seed))
+            ++mismatches;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -202,11 +207,11 @@
 {
     // Under AddressSanitizer the jump skips the frames' clean-up; stale poison would be
     // reported here as a bad stack access.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(runGuarded(faultWithLocals, nullptr), 0xC0000005u);
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(runGuarded(faultWithLocals, nullptr), 0xC0000005u) << "round " << round;
         // Writing 16 KiB of stack where the faulted frames were shows that no stale poison is
-        // left.
-        EXPECT_NE(useStack(), -1);
+        // left. The round shifts the pattern, so bytes left by the round before do not match.
+        EXPECT_EQ(useStack(round), 0u) << "bytes read back wrong in round " << round;
     }
 }
 
